An `image_widget` loaded from XML always starts out stretching its whole texture over its rectangle, because the element can name only the image. Choosing another fit mode in code after loading is too late, as the picture has already taken the stretched size.

Let the element choose the fit with `image_fit` (`stretch`, `scale`, `shrink` or `center`) and show part of a still texture with `image_src_rect` ("x y width height", -1 for the texture's size). An axis without a size should come from that part. Elements without these keys, or with unusable values, must load as they do today.

Today `Load` reads the base keys, sets the texture from `image`, fills an axis that is still 0 from the picture's rectangle and ends in `SetSize`. Nothing in it touches `m_FitMode`, so a widget that comes from XML is fitted with whatever mode the object already has. The widget factory registers `image_widget` as a plain `CImageWidget` with an empty image id, and the default mode of the class is `FitStretch`. A layout file therefore gets a stretched picture, whatever its proportions are.

Calling `SetFitMode` after loading does not repair this. `ApplyFit` takes the picture's size from `m_Image.GetRect()`, and the previous fit has already written its result there. Take a 50x50 picture in a 100x100 widget. `Load` stretches the picture, so its rectangle is 100x100. A later `FitCenter` then computes `(W - w) / 2` with both values at 100 and places the picture at (0, 0, 100, 100). The centred result should be (25, 25, 50, 50). The mode has to be known before the first fit, and for a loaded widget only `Load` can arrange that.

One alternative is to make `ApplyFit` start from the texture's own size each time. That would change what a sequence of `SetFitMode` calls gives, and the class documents that each fit starts from the last placement's size. Callers and tests may rely on that, so I leave the arithmetic alone. I only add comments in `ApplyFit` that state this dependency, because the order inside `Load` now rests on it.

In `Load` I assign `m_FitMode` directly and do not go through `SetFitMode`. The setter would run a fit at once, while `m_Size` may still have an axis at 0. Stretching into a 100x0 widget would hand `SetRect` a zero height, which `CImage` replaces with the texture's height, and the width would already be 100. The filling of empty axes would then read a size that belongs neither to the texture nor to the chosen part. With the direct assignment, the only fit after the texture is set is the one in the final `SetSize`.

The four texts for `image_fit` sit in a small table next to the enum values they stand for. A missing key or an unknown text returns the mode the widget already has. This keeps current elements unchanged, and it also keeps a mode that code chose before it loads the widget. Falling back to `FitStretch` would silently undo such a choice. For a 200x100 picture in a 100x100 widget, `image_fit="scale"` now gives (0, 25, 100, 50), where the default mode gives (0, 0, 100, 100).

The part of the texture belongs to the same step because it decides how large the picture is before it is fitted. `ReadIntRect` accepts the text only when all four integers are there, so an absent or incomplete value leaves the whole texture. I replace -1 with the texture's size, as `SetSourceRect` does, and intersect the result with the texture myself. That way I know the final size without depending on what `GetSourceRect` returns afterwards. The destination rectangle then takes the size of the part, and both the filling of empty axes and `ApplyFit` pick it up from there.

As an example, take a 256x64 still texture and an element with no width or height. Today the widget becomes 256x64. With `image_src_rect="64 0 32 32"` the part is 32x32, so the widget becomes 32x32 and shows that part at (0, 0, 32, 32). With "240 0 32 32" the part crosses the right edge and is cut to 16x32, and the widget follows. With "64 0 -1 -1" the part runs from column 64 to the right edge, so it is 192x64.

Some rectangles cannot be honoured. One that lies wholly outside the texture has an empty intersection, and passing zero to `SetRect` would bring back the texture's size while the source stays empty. I return before changing anything, so the whole texture shows. `CImage` draws whole frames of an animated texture whatever the source rectangle is, so sizing the widget by a part would be wrong, and the key has no effect there. An unknown image id leaves no texture to take a part of, and that case returns early too.

One limit remains. If a widget showing a part is later resized to zero, `SetRect` puts the texture's size in place of the part's, and the next fit starts from that. It is the same zero rule that whole textures already go through, and I do not widen this change to alter it. Both keys carry the `image_` prefix because the base `Load` also reads layout attributes from the same element, and a bare `fit` could probably be confused with one of those.

Tests should load an element for each of the four texts with a picture whose ratio differs from the widget's, and compare `GetImage().GetRect()`. They should also check that an unknown text keeps a mode set beforehand. For the part, they should cover a plain rectangle with no width or height, one cut at the edge, the -1 form, one outside the texture and an animated texture. An element with neither key should give the same size and rectangle as now.

@@ -2,7 +2,8 @@
  * Fits one picture into a widget's rectangle and draws it under whatever the base widget draws. A
  * change of size, picture or fit mode made through these methods ends in ApplyFit, which turns the
  * widget's size and the picture's current rectangle into a new destination rectangle. Load and the
- * constructors get there through SetSize.
+ * constructors get there through SetSize. Before that fit, Load also takes from the element the fit
+ * mode ("image_fit") and the part of the texture to show ("image_src_rect").
  */
 #include "framework/gui/ImageWidget.h"
 
@@ -15,6 +16,49 @@
 
 using wz::misc::Rect;
 using wz::misc::Vector;
+
+namespace {
+
+// The texts of "image_fit", one for each fit mode.
+struct FitName {
+  const wchar_t* Name;
+  int Mode;
+};
+constexpr FitName kFitNames[] = {
+    {L"stretch", CImageWidget::FitStretch},
+    {L"scale", CImageWidget::FitScaleKeepRatio},
+    {L"shrink", CImageWidget::FitShrinkKeepRatio},
+    {L"center", CImageWidget::FitCenter},
+};
+
+// The mode that "image_fit" names; `current` when the key is absent or holds any other text.
+int ReadFitMode(const wz::core::CSettingsGroup& element, int current) {
+  const std::wstring& text = element.GetValue(L"image_fit");
+  for (const FitName& fit : kFitNames) {
+    if (text == fit.Name) return fit.Mode;
+  }
+  return current;
+}
+
+// Makes the image show the part of its texture that "image_src_rect" gives ("x y width height", a
+// width or height of -1 standing for the texture's), cut to the texture, and take that part's size.
+// The image stays as it is without four integers there, with a part wholly outside the texture, and
+// for an animated texture, which is drawn in whole frames.
+void ShowImagePart(wz::graphics::CImage& image, const wz::core::CSettingsGroup& element) {
+  Rect<int> part;
+  if (!wz::core::ReadIntRect(element.GetValue(L"image_src_rect"), part)) return;
+  if (!image.GetTexture() || image.IsAnimated()) return;
+  const Vector<int> size = image.GetTextureSize();
+  if (part.Width == -1) part.Width = size.X;
+  if (part.Height == -1) part.Height = size.Y;
+  part = part.GetIntersection(Rect<int>(0, 0, size.X, size.Y));
+  // SetRect would turn an empty size into the texture's.
+  if (part.Width == 0 || part.Height == 0) return;
+  image.SetSourceRect(part);
+  image.SetRect(Rect<float>(0.0f, 0.0f, static_cast<float>(part.Width), static_cast<float>(part.Height)));
+}
+
+}  // namespace
 
 CImageWidget::CImageWidget(const std::wstring& imageId, const std::wstring& id, unsigned layer,
                            unsigned broadcastMask)
@@ -58,6 +102,7 @@
 
 void CImageWidget::ApplyFit() {
   const float W = m_Size.X, H = m_Size.Y;
+  // The picture's present size, which an earlier fit may already have changed.
   const float w = m_Image.GetRect().Width, h = m_Image.GetRect().Height;
   int mode = m_FitMode;
   // Shrinking decides case by case: a 200x100 picture in a 100x100 widget is scaled by 0.5 to (0,
@@ -72,14 +117,18 @@
   } else if (mode == FitCenter) {
     rect = Rect<float>((W - w) / 2.0f, (H - h) / 2.0f, w, h);
   }
+  // The next fit starts from this size, so Load settles the mode and the part shown before its fit.
   m_Image.SetRect(rect);
 }
 
 void CImageWidget::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   CWidget::Load(element, templates);
   m_Image.SetTexture(element.GetValue(L"image"), true);
-  // Taken after the base keys, so that only an axis they left at 0 is filled from the texture set
-  // above.
+  ShowImagePart(m_Image, element);
+  // Not through SetFitMode: its fit would overwrite the picture's size, which is still needed below.
+  m_FitMode = ReadFitMode(element, m_FitMode);
+  // Taken after the base keys, so that only an axis they left at 0 is filled from the texture, or
+  // the part of it, set above.
   Vector<float> size = m_Size;
   if (size.X == 0.0f) size.X = m_Image.GetRect().Width;
   if (size.Y == 0.0f) size.Y = m_Image.GetRect().Height;
